The stopwatch can only start a slot or read it. Timing consecutive stages takes a read and then a restart, and the time between those two calls is lost. Cronometro should accept 'V', which returns the time since the slot's last start and restarts it at that same instant.

Cronometro knows two actions. 'I' stores plat::Now() in the slot and returns it, and 'R' returns plat::Now() minus the stored value without touching the slot. Any other letter throws plat::Exception with kAccionInvalida. A caller that wants the duration of each stage has to call 'R' and then 'I', and each call reads the clock on its own. Whatever passes between the two readings belongs to no stage, so the stages add up to less than the whole run.

Take a slot started at 10:00:00. Today 'R' at 10:05:00.000 gives five minutes, and if the following 'I' runs at 10:05:00.010, ten milliseconds are lost. Calling with 'V' today just throws. With the new action, 'V' at 10:05:00 returns five minutes and leaves 10:05:00 in the slot, and another 'V' at 10:12:00 returns seven minutes. The two add up to the twelve minutes elapsed, apart from floating-point rounding.

The gap closes only if one clock reading serves both as the end of one stage and as the start of the next. I therefore read plat::Now() once and swap it into the slot with std::exchange, which needs the <utility> header. Building 'V' out of the two existing actions would keep the double reading. Making 'R' restart the slot is not an option either, because callers may read it repeatedly. A new letter fits the existing parameter, so the signature stays as it is.

A slot that was never started holds zero, so its first 'V' returns the current date and time itself, as 'R' does, but it also starts the slot. Letters stay case-sensitive, so 'v' still throws. A test should start a slot, call 'V' twice and check that the sum matches the span from the value 'I' returned to a clock reading taken afterwards, within a small tolerance. It should also check that 'R' right after 'V' is close to zero, that a 'V' on one slot leaves another alone, and that 'v' is refused.

@@ -11,6 +11,7 @@
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,22 @@
     // neither stops nor resets the slot, so it can be read repeatedly. A slot never started holds
     // zero, and reading it gives the current date and time itself. The action letters are
     // case-sensitive.
+    //
+    // 'V' closes a lap: it returns the time since the last start, as 'R' does, and restarts the
+    // slot. A single clock reading ends one lap and begins the next, so no time is lost between
+    // consecutive laps, as it would be with an 'R' followed by an 'I'. On a slot never started it
+    // also gives the current date and time, and leaves the slot started.
     switch (pChAccion) {
     case 'I':
         FCronometros[pByCronometro] = plat::Now();
         return FCronometros[pByCronometro];
     case 'R':
         return plat::Now() - FCronometros[pByCronometro];
+    case 'V': {
+        const plat::TDateTime ahora = plat::Now();
+        const plat::TDateTime inicio = std::exchange(FCronometros[pByCronometro], ahora);
+        return ahora - inicio;
+    }
     default:
         throw plat::Exception(kAccionInvalida);
     }
